SetupWarningsPanel can put a warning box on screen before its text is right. Until the first render, showing the parent also shows all four boxes, some with blank labels, whether or not the problems exist. Later, when a render reveals a box while the panel is visible, the box is shown first and its text is corrected afterwards, so it can briefly carry an empty or wrong message. An operator or a screen reader should meet a warning only when its problem holds and its text is current. Until the first render, the panel should stay hidden.

The panel has two moments when what it shows and what it knows disagree. The first is between construction and the first render. addWarning creates each QFrame as a child of the panel and never hides it, and the constructor does not hide the panel either. In Qt, a child that has not been hidden explicitly appears together with its parent. If the parent is shown before render runs, all four boxes therefore appear, even on a healthy install. The file's opening comment admits that the variable labels start empty and leaves it to the caller to render in time. The Dashboard probably does that, but the panel should not depend on it.

The second moment is inside render. Each box is toggled before its label is written: bootstrapWarning->setVisible comes before setIfChanged on bootstrapText, and buildWarning->setVisible comes before setIfChanged on buildHeadline. While the panel is already on screen, setVisible(true) shows the child synchronously, so the show event and any accessibility notification go out with the old text. The next paint most likely happens after render returns, so a sighted user rarely notices. Assistive technology can still pick up the wrong message, and the layout is calculated for text that is about to change.

The build box makes this concrete. Suppose the panel is visible because Node.js is missing, and the server build is present on an install that is not self-contained. The box is hidden, and buildHeadline holds "Server dependencies missing", because that text is written whenever buildPresent is true. Now the build folder disappears. Under the present lines, the next render shows the box with "Server dependencies missing" and only then sets "Server build not bundled". With the texts written first, the headline already reads "Server build not bundled" when the box is shown.

The bootstrap box has the same fault with an empty label. Its text is written only when there is an error, so when the first error arrives in a visible panel, the box is shown with an empty label and filled a moment later. In the new order, bootstrapText receives the error before bootstrapWarning becomes visible. When the error clears, the old text stays in the hidden label as it does now, and a later error overwrites it before the box returns.

I want render to work in two phases: write every variable text, then toggle the boxes together. Swapping the two calls separately for each box would also work, but then the rule would be repeated four times and would be easy to break when another box is added. Wrapping render in setUpdatesEnabled would suppress painting only; the show events would still go out with the old text. The visibility conditions themselves stay as they are, including the rule that missing dependencies count only on a self-contained install.

For the time before the first render, I hide both the boxes and the panel. Hiding only the boxes would leave an empty panel in the parent's layout, where it could still cost spacing. Hiding only the panel would be enough until something calls show() on it directly, and then all four boxes would appear again. Calling render from the constructor is another option, but it would read the model and the disk during construction, and the owner has to render on later changes anyway.

The explicit hide does not get in the way of render. Its last statement shows the panel when any box is not hidden, and it asks isHidden rather than isVisible, so a box that has just been enabled inside a hidden panel still counts. On the first render, the boxes are enabled while the panel is hidden, and they reach the screen together when the panel is shown. In the new order the nodeDownload toggle comes ahead of the node box's own toggle, so the link is also settled before that box appears.

A test should construct the panel inside a parent, show the parent without rendering, and check that neither the panel nor any box is visible. A second test should keep the panel visible through another warning, install an event filter on buildWarning, remove the server build, render again, and check that the headline reads "Server build not bundled" when the show event arrives. The same filter on bootstrapWarning would pin down the first error, provided the test can provoke one in a running model. The opening comment has to change too, because it describes the old order and the old requirement on the caller.

@@ -2,9 +2,9 @@
  * Builds a stack of setup warning boxes and shows each box only while the view model or the
  * project paths report its problem. The constructor creates four framed rows through addWarning,
  * each a symbol beside a text column, and keeps pointers to the labels whose text varies. render
- * reads the model, toggles each box, rewrites the labels that changed and hides the whole panel
- * when every box is hidden. The variable labels start empty, so render has to run before the panel
- * first shows meaningful text.
+ * reads the model, rewrites the labels that changed, then toggles each box and hides the whole
+ * panel when every box is hidden. The variable labels start empty, so the panel and its boxes
+ * start hidden and nothing shows before the first render.
  */
 #include "views/SetupWarningsPanel.h"
 
@@ -88,12 +88,19 @@
     buildHeadline = headline(QString(), buildWarning);
     build->addWidget(buildHeadline);
     build->addWidget(caption(rebuildRemedy, buildWarning));
+
+    // Nothing is known about the problems yet. With every box hidden the panel would still be an
+    // empty item in its parent's layout, so it stays hidden as well until render decides.
+    hide();
 }
 
 QFrame* SetupWarningsPanel::addWarning(const QString& name, const QString& symbol) {
     auto* box = new QFrame(this);
     box->setObjectName(name);
     box->setFrameShape(QFrame::StyledPanel);
+    // Hidden explicitly, because showing the panel would otherwise show the box too, before render
+    // has found its problem and written its text.
+    box->hide();
     auto* row = new QHBoxLayout(box);
     row->addWidget(symbolLabel(symbol, 18, box), 0, Qt::AlignTop);
     // layout() is the column made in the constructor, so each new box goes to the bottom of the
@@ -104,12 +111,12 @@
 
 void SetupWarningsPanel::render() {
     const auto& bootstrapError = app.bootstrapError();
-    bootstrapWarning->setVisible(bootstrapError.has_value());
-    // When there is no error the old text is left in the hidden label.
+    // The texts are written first and the boxes toggled afterwards: while the panel is on screen,
+    // setVisible(true) shows a box at once, and it must not appear with a blank or outdated text.
+    // When there is no bootstrap error the old text is left in the hidden label.
     if (bootstrapError)
         setIfChanged(bootstrapText, *bootstrapError);
 
-    nodeWarning->setVisible(!app.nodeInfo());
     const bool selfContained = app.isSelfContained();
     // The headline and detail are written even while the box is hidden, so they are already
     // correct the moment it appears.
@@ -126,16 +133,21 @@
     nodeDownload->setVisible(!selfContained);
 
     const ProjectPaths paths{app.projectRoot()};
-    databaseWarning->setVisible(!paths.hasBibleDatabase());
     setIfChanged(databasePath, ApplicationSupport::path(QStringLiteral("data/bible.sqlite")));
 
     const bool buildPresent = paths.hasServerBuild();
+    setIfChanged(buildHeadline, buildPresent ? QStringLiteral("Server dependencies missing")
+                                             : QStringLiteral("Server build not bundled"));
+
+    // Every text is current from here on, so the boxes may appear.
+    bootstrapWarning->setVisible(bootstrapError.has_value());
+    nodeWarning->setVisible(!app.nodeInfo());
+    databaseWarning->setVisible(!paths.hasBibleDatabase());
     // Cases: with no build, the box shows "Server build not bundled"; with a build on a
     // self-contained install that lacks dependencies, it shows "Server dependencies missing"; with
     // a build on any other install, it stays hidden.
     buildWarning->setVisible(!buildPresent || (selfContained && !paths.hasServerDependencies()));
-    setIfChanged(buildHeadline, buildPresent ? QStringLiteral("Server dependencies missing")
-                                             : QStringLiteral("Server build not bundled"));
+
     // isHidden is checked rather than isVisible, because isVisible is false for every child while
     // the panel itself is hidden, and a hidden panel would then never show again.
     setVisible(!bootstrapWarning->isHidden() || !nodeWarning->isHidden() ||
